The dialog tests say they read the database back after each OK, but the shared OK helper looks at it only when a change is reported. An OK that reports no change and still writes to the file can go unnoticed. Please hold an OK to its result in both directions. Also cover these outcomes: a nutrient file that replaces numbers with numbers, the rows written once a refused nutrient file is mended, failed file checks in both dialogs, and the define-food dialog on a database without a gram weight column. A wrong write here would damage the user's foods data.

The opening comment says that the database is read back after each OK, but the only requirement it states is that an OK reporting a change leaves a database the analysis loads. The OK helper in dbDialogOKTest does exactly that much. It calls the lambda, and if result.changed is true it calls ExpectTheAnalysisLoads on database_. If result.changed is false, it returns the result without looking at the file.

That leaves the more dangerous direction to the individual tests. A defect that writes to the database and then reports no change passes through the helper silently, and only a test that remembers its own comparison catches it. The test that ends with the box about the gram amounts shows the gap: its last statement compares the box, and nothing after it reads the database. I want the helper to carry this rule, so that a test cannot forget it.

The helper therefore reads Database() before it calls the lambda. When the result reports no change, it expects the same bytes afterwards. Comparing with kDatabase would be simpler but wrong, because one test replaces the file with a database of its own, and another presses OK again after a successful merge. The content just before the call is the right reference in each of these situations.

For a reported change I add one more expectation, namely that the dialog closes. The header describes the dialog as staying open after a failed check, a refused merge or a No, and as closing when the merge ran, so changed without close contradicts that contract. The reverse does not hold: a database without a gram weight column closes the dialog with nothing changed. The helper must not demand that close implies changed.

I considered adding a comparison after each call that lacks one. That would repeat the same line in many places and leave the next new test just as exposed. The explicit comparisons that tests already make can stay, because they pin a particular content, while the helper only pins that nothing moved. The helper uses EXPECT macros, since it returns a dbMergeResult and a fatal assertion needs a void function.

The helper cannot say whether a reported change is the right one, so the contents need cases of their own. The mended merge is the clearest example. Today it expects close, changed and no boxes, and it never says which rows were written. With grams of 50 and 100 for Egg and an Energy of 10 per 100 g, the two rows must hold 5.00 and 10.00. The nutrient file names no Fat, so both rows hold 0.00 there. A merge that added the foods but lost their Energy would pass the present expectations, whereas the new comparison fails on it.

The nutrient dialog also needs an ordinary update, where a number replaces a number. For the file "Food ID,Energy" with the row "1,70", the gram weights 100 and 200 give 70.00 and 140.00. The Fat values 3.30 and 6.60 stay, because the file does not name that column, and the Bread rows stay because the file does not name food 2. This pins that a nutrient merge touches only the cells its file supplies.

No question is due in that case, since no value becomes 0.00. I queue a No before the call instead of leaving the queue empty. The scripted services answer with the first button when the queue is empty, which would be Yes for a Yes/No box, so an unwanted question could be accepted unseen. With the No waiting, such a question would keep the dialog open, and the expectations on close and changed would fail.

Failed checks deserve a small table that goes through the OK handlers of both dialogs. The define-food dialog gets a missing gram file with a good nutrient file, and then a good gram file with a missing nutrient file. The nutrient dialog gets a blank field and a missing file. Each case expects one box, an open dialog and no change. For the blank field, the box is "Error|Please specify a nutrient file."; through the new helper, the same case also proves that the database kept its bytes.

In each define-food case only one of the two names is wrong. If both were wrong, the expected boxes would depend on whether the second check still runs after the first one fails, and that is not a rule I want to fix here. The nutrient dialog takes no gram file, so its cases leave that text empty and the call does not use it.

The database whose sixth column is "Weight" is tried only with the nutrient dialog today. The define-food dialog is documented to close in the same situation, so I add it with a gram file and a nutrient file that should pass its checks. I expect close, no change and a single box. The wording is probably the same as in the nutrient dialog, but I leave it unpinned, because the documented promise is only that the problem is reported in a box. The comment above the test has to speak of either dialog.

What remains to watch is the cost and the precision of the new rule. Reading a database of a few rows before and after a call is negligible in a test. The comparison is byte for byte, so a rewrite with equal values but a different line end also counts as a change. That strictness is intended: an OK that reports no change should not have rewritten the file in any form.

@@ -4,7 +4,8 @@
  * takes a nutrient file alone. Each case scripts the window services' answers, calls a check or an
  * OK, and compares the result and the boxes recorded as "caption|text". dbDialogOKTest writes
  * kDatabase afresh into working.csv before each test, reads it back after each OK, and requires
- * that every OK reporting a change leaves a database the analysis loads.
+ * that an OK reporting a change closes its dialog and leaves a database the analysis loads, and
+ * that an OK reporting none leaves the database byte for byte as it was.
  */
 #include "dbChecks.h"
 
@@ -153,13 +154,20 @@
     database_ = Write("working.csv", kDatabase);
   }
   std::string Database() const { return Read(database_); }
-  // A dialog's OK; a merge that changed the database must leave one the analysis loads.
+  // A dialog's OK, held to what its result says: a reported change closes the dialog and leaves a
+  // database the analysis loads; without one the database keeps every byte.
   template <class F>
   dbMergeResult OK(F&& ok) {
-    // Only an OK that reports a change has written the database, so only then is the analysis
-    // asked to load it.
+    // The file as it stands before this call, which need not be kDatabase: a test may press OK
+    // again after a merge, or write a database of its own.
+    const std::string before = Database();
     const dbMergeResult result = ok();
-    if (result.changed) ExpectTheAnalysisLoads(database_);
+    if (result.changed) {
+      EXPECT_TRUE(result.close);
+      ExpectTheAnalysisLoads(database_);
+    } else {
+      EXPECT_EQ(before, Database());
+    }
     return result;
   }
   std::string database_;
@@ -241,6 +249,24 @@
             Database());
 }
 
+// Numbers that replace numbers set nothing to 0.00, so no question is due; the No that stands ready
+// would keep the dialog open if one were asked.
+TEST_F(dbDialogOKTest, TheNutrientDialogReplacesNumbersWithoutAsking) {
+  const std::string nutrients = Write("nutrients.csv", "Food ID,Energy\n1,70\n");
+  services_.answers = {orvAnswer::No};
+  const dbMergeResult result = OK([&] { return dbNutrientOK(database_.c_str(), nutrients.c_str()); });
+  EXPECT_TRUE(result.close);
+  EXPECT_TRUE(result.changed);
+  // Energy follows 70 × 100 / 100 = 70.00 and 70 × 200 / 100 = 140.00; the file names neither Fat
+  // nor food 2, so those values stay.
+  EXPECT_EQ("Food ID,Name,Age Group,Sex,Size,Gram Weight,Energy,Fat\n"
+            "1,\"Milk, whole\",0,2,0,100,70.00,3.30\n"
+            "1,\"Milk, whole\",0,2,1,200,140.00,6.60\n"
+            "2,\"Bread\",0,2,0,30,75.00,1.00\n"
+            "2,\"Bread\",0,2,1,60,150.00,2.00\n",
+            Database());
+}
+
 TEST_F(dbDialogOKTest, AMergeThatWouldStopKeepsTheDialogOpenWithNothingChanged) {
   // The nutrient file would stop the merge after the foods went in: the trial before the merge finds it
   // first, so the foods do not go in alone. The dialog stays open with both names, to be pressed again once
@@ -269,6 +295,9 @@
   EXPECT_TRUE(result.close);
   EXPECT_TRUE(result.changed);
   EXPECT_TRUE(services_.messages.empty());
+  // Energy follows 10 × 50 / 100 = 5.00 and 10 × 100 / 100 = 10.00; the nutrient file names no Fat,
+  // so the new food gets 0.00 there.
+  EXPECT_EQ(std::string(kDatabase) + "3,\"Egg\",0,2,0,50,5.00,0.00\n3,\"Egg\",0,2,1,100,10.00,0.00\n", Database());
 
   // A failed check keeps the dialog open.
   services_.messages.clear();
@@ -278,8 +307,38 @@
   EXPECT_EQ(std::vector<std::string>{"Error|Please specify the file containing the gram amounts."}, Shown());
 }
 
+// In each case one typed name fails its check: the OK shows that check's one box and the dialog
+// stays open for the name to be corrected.
+TEST_F(dbDialogOKTest, AFailedCheckKeepsEitherDialogOpen) {
+  const std::string grams = Write("grams.csv", std::string(kGramHeader) + "3,Egg,2,0,0,50\n3,Egg,2,0,1,100\n");
+  const std::string nutrients = Write("nutrients.csv", "Food ID,Energy\n3,10\n");
+  const std::string missing = dir_.file("missing.csv");
+  const struct {
+    bool defineFood;
+    // Left empty for the nutrient dialog, which takes no gram file.
+    std::string gramText;
+    std::string nutrientText;
+    std::string shown;
+  } cases[] = {
+      {true, missing, nutrients, "Error|The file containing the gram weights does not exist."},
+      {true, grams, missing, "Error|The file containing the nutrient values does not exist."},
+      {false, "", "", "Error|Please specify a nutrient file."},
+      {false, "", missing, "Error|The file containing the nutrient values does not exist."},
+  };
+  for (const auto& c : cases) {
+    services_.messages.clear();
+    const dbMergeResult result = OK([&] {
+      return c.defineFood ? dbDefineFoodOK(database_.c_str(), c.gramText.c_str(), c.nutrientText.c_str())
+                          : dbNutrientOK(database_.c_str(), c.nutrientText.c_str());
+    });
+    EXPECT_FALSE(result.close) << c.shown;
+    EXPECT_FALSE(result.changed) << c.shown;
+    EXPECT_EQ(std::vector<std::string>{c.shown}, Shown());
+  }
+}
+
 // The database's sixth column is named "Weight", not "Gram Weight"; unlike a failed check, this
-// closes the dialog, but nothing is merged or written.
+// closes either dialog, but nothing is merged or written.
 TEST_F(dbDialogOKTest, ADatabaseWithoutAGramWeightColumnClosesTheDialogUnmerged) {
   const std::string foods = "Food ID,Name,Age Group,Sex,Size,Weight,Energy\n1,\"A\",0,2,0,100,1.00\n";
   testsupport::WriteFile(database_, foods);
@@ -289,6 +348,14 @@
   EXPECT_FALSE(result.changed);
   EXPECT_EQ(std::vector<std::string>{"Error|One of the fields in the database is incorrectly named"}, Shown());
   EXPECT_EQ(foods, Database());
+
+  // The define-food dialog likewise, with files that pass both of its checks.
+  const std::string grams = Write("grams.csv", std::string(kGramHeader) + "3,Egg,2,0,0,50\n");
+  services_.messages.clear();
+  const dbMergeResult added = OK([&] { return dbDefineFoodOK(database_.c_str(), grams.c_str(), nutrients.c_str()); });
+  EXPECT_TRUE(added.close);
+  EXPECT_FALSE(added.changed);
+  EXPECT_EQ(1u, services_.messages.size());
 }
 
 }  // namespace
